The media tests check our outgoing audio by payload type, size, sequence and timestamp, but they do not check that the packets come from one RTP source. For queued RFC 2833 events, a single digit is tested, so a second digit overtaking the first would go unnoticed. The same holds for events sent under another SSRC or with their own numbering. Please cover these points: audio keeps one SSRC, two queued digits go out in the order they were queued, and events share the SSRC and sequence numbering of the surrounding audio. A real phone relies on this to hear the right digits.

The parsed RTP header used by these tests carries payload type, sequence, timestamp and payload size. `ParseRtp` masks byte 1 with 0x7F, and its comment tells a test that needs the marker to read byte 1 itself. The SSRC in bytes 8 to 11 is not parsed at all. So no test that works from `RtpHeader` can ask whether two datagrams belong to the same RTP source, and the one test that cares about the marker repeats the bit arithmetic on the raw datagram.

That gap shows in the G.711 test. It compares neighbouring packets by sequence and timestamp, but an engine that changed its SSRC in the middle of the call while the counters ran on would still pass. A far end would treat such a change as a new source and probably reset its jitter buffer, which is audible. The comparison of neighbours is already there, so one more expectation on the SSRC fits into the same loop.

The event test has a similar limit. It queues a pause and one event for digit 5, then checks each packet of type 101 for a 4-byte payload, event number 5 and the marker. With one digit there is no order to check. Nothing compares the event packets with the audio around them either, so events sent from a second source or with their own sequence counter would pass as well. A dialled number is a row of digits, so order is the property that matters most to whoever receives them.

I extend `RtpHeader` with `marker` and `ssrc` and let `ParseRtp` fill both. The alternative is to read bytes 8 to 11 in each test, as the marker check does with byte 1 now, but then the SSRC would be assembled by hand in two places. Keeping the wire layout in the one function that already knows it is simpler, and the comment that sends tests to byte 1 can go. A datagram shorter than 12 bytes still returns the zero-initialised header, so the new fields are false and 0 in that case.

An example shows the difference in parsing. Take a datagram whose byte 1 is 0xE5 and whose bytes 8 to 11 are 0x12, 0x34, 0x56 and 0x78. Under the present lines `payloadType` is 101, while the marker bit and the SSRC are lost to the caller. Under the new lines `payloadType` is still 101, `marker` is true and `ssrc` is 0x12345678. The first byte is widened to `uint32_t` before the shift by 24, as the timestamp already does, so a high first byte does not shift into the sign bit of an `int`.

A test with two digits needs two event packets that differ only in the event number. The present test fills one in field by field: the 4-byte payload, `length`, `payloadType`, `marker`, `timestampIncrement` and `repeat`. Copying that for a second digit would bury the point of the test, so I move it into a helper, `EventPacket`, that takes the number. The values stay as they are, including `repeat` at 3, so the existing test queues the same packet as before and its check for the marker is just as strict when it reads `h.marker`.

The new test queues digit 5 and then digit 6 under the channel mutex, as the existing test does. It collects up to 20 datagrams within 600 ms and notes the event number of each packet of type 101. With `repeat` at 3 for both, the expected list is 5, 5, 5, 6, 6, 6. If the queue were served in the wrong order the list would start with 6, and if the repeats were interleaved it would read 5, 6, 5, 6, 5, 6. Comparing the whole list catches both, where a count of six would catch neither.

The same loop compares each datagram, audio or event, with the first one received. The SSRC must be equal, and the sequence must be the first sequence plus the index. The sum is cast to `uint16_t`, because an engine may start near the top of the range: with a first sequence of 65534, the third datagram must carry 0 and not 65536. An event numbered from a counter of its own would break this at the first event.

These expectations rest on how the engine sends. `PushDTMFPacket` is declared to queue a packet that goes out in place of the next audio frame, so I infer that both kinds probably leave through one RTP session with one counter and one SSRC. I leave timestamps out of the new test, because `timestampIncrement` is 0 for these events and the relation to the neighbouring audio depends on rules I would only be guessing at.

The new test must not pass on an empty capture or read past a short packet. It therefore asserts that something arrived before it takes the first header, and it asserts a 4-byte payload before it reads byte 12. Audio that was already waiting in the socket before the digits were queued does no harm, since it only adds packets of type 0 at the front. The limit of 20 leaves room for that beside the six event packets.

@@ -49,8 +49,10 @@
 
 struct RtpHeader {
     int payloadType;
+    bool marker;
     uint16_t sequence;
     uint32_t timestamp;
+    uint32_t ssrc;
     size_t payload;
 };
 
@@ -59,11 +61,14 @@
 RtpHeader ParseRtp(const Datagram& d) {
     RtpHeader h{};
     if (d.bytes.size() < 12) return h;
-    // The mask drops the marker bit; a test that needs the marker reads byte 1 itself.
+    // Byte 1 holds the marker in its top bit and the payload type in the other seven.
     h.payloadType = d.bytes[1] & 0x7F;
+    h.marker = (d.bytes[1] & 0x80) != 0;
     h.sequence = static_cast<uint16_t>(d.bytes[2] << 8 | d.bytes[3]);
     h.timestamp = static_cast<uint32_t>(d.bytes[4]) << 24 | d.bytes[5] << 16 | d.bytes[6] << 8 |
                   d.bytes[7];
+    h.ssrc = static_cast<uint32_t>(d.bytes[8]) << 24 | d.bytes[9] << 16 | d.bytes[10] << 8 |
+             d.bytes[11];
     h.payload = d.bytes.size() - 12;
     return h;
 }
@@ -85,6 +90,22 @@
     return p;
 }
 
+// One entry for the call's DTMF queue: an RFC 2833 event of type 101 with the marker set, to go
+// out three times.
+std::unique_ptr<RTPDTMFPacket> EventPacket(uint8_t number) {
+    auto event = std::make_unique<RTPDTMFPacket>();
+    // The event number, then flags and volume, then a duration of 0x00A0 = 160 timestamp units,
+    // one 20 ms frame.
+    const uint8_t digit[4] = {number, 0x0A, 0x00, 0xA0};
+    std::memcpy(event->payload, digit, sizeof digit);
+    event->length = 4;
+    event->payloadType = 101;
+    event->marker = 1;
+    event->timestampIncrement = 0;
+    event->repeat = 3;
+    return event;
+}
+
 // Sends PCMU packets from `from` to the call's RTP port for `count` ticks.
 void Talk(UdpProbe& from, uint16_t port, int count, uint8_t fill, uint8_t ssrc = 0x78) {
     for (int i = 0; i < count; ++i) {
@@ -116,6 +137,8 @@
         // below wraps by itself.
         EXPECT_EQ(static_cast<uint16_t>(a.sequence + 1), b.sequence);
         EXPECT_EQ(a.timestamp + 160, b.timestamp);
+        // To the far end the whole call is one RTP source.
+        EXPECT_EQ(a.ssrc, b.ssrc);
         // Audio must leave from the same port that receives it, which for channel 0 is the first
         // RTP port.
         EXPECT_EQ(got[i].from_port, engine.RtpStart());
@@ -168,18 +191,8 @@
         // Pushed with its fields left at their defaults. It must produce no packet of type 101, or
         // the count of 3 below would be off.
         call->PushDTMFPacket(std::move(pause));
-        auto event = std::make_unique<RTPDTMFPacket>();
-        // An RFC 2833 event: number 5, then flags and volume, then a duration of 0x00A0 = 160
-        // timestamp units, one 20 ms frame.
-        const uint8_t digit[4] = {5, 0x0A, 0x00, 0xA0};
-        std::memcpy(event->payload, digit, sizeof digit);
-        event->length = 4;
-        event->payloadType = 101;
-        event->marker = 1;
-        event->timestampIncrement = 0;
         // One queue entry is to go out three times, which is the count expected below.
-        event->repeat = 3;
-        call->PushDTMFPacket(std::move(event));
+        call->PushDTMFPacket(EventPacket(5));
     }
     const std::vector<Datagram> got = engine.rtp.rtp->ReceiveAll(400, 12);
     int events = 0;
@@ -191,13 +204,39 @@
             EXPECT_EQ(h.payload, 4u);
             // Byte 12 is the first one after the RTP header, so this is the event number.
             EXPECT_EQ(d.bytes[12], 5);
-            EXPECT_TRUE((d.bytes[1] & 0x80) != 0) << "marker";
+            EXPECT_TRUE(h.marker) << "marker";
         } else {
             ++audio;
         }
     }
     EXPECT_EQ(events, 3) << "one event packet, sent three times";
     EXPECT_GE(audio, 5);
+}
+
+TEST(IncomingMedia, QueuedEventPacketsGoOutInOrderWithinOurStream) {
+    IncomingEngine engine(kAutoAnswer);
+    ASSERT_TRUE(engine.Connect("0 101"));
+    CQZSIPAPICC* call = engine.Call(0);
+    {
+        QZAPI::CMutexLock lock(call->GetChannelMutex());
+        call->PushDTMFPacket(EventPacket(5));
+        call->PushDTMFPacket(EventPacket(6));
+    }
+    const std::vector<Datagram> got = engine.rtp.rtp->ReceiveAll(600, 20);
+    ASSERT_FALSE(got.empty());
+    const RtpHeader first = ParseRtp(got[0]);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RtpHeader h = ParseRtp(got[i]);
+        // Audio and events are one source with one run of sequence numbers; the cast lets it wrap.
+        EXPECT_EQ(h.ssrc, first.ssrc);
+        EXPECT_EQ(h.sequence, static_cast<uint16_t>(first.sequence + i));
+        if (h.payloadType != 101) continue;
+        ASSERT_EQ(h.payload, 4u);
+        numbers.push_back(got[i].bytes[12]);
+    }
+    // All repeats of the first digit leave before the second digit starts.
+    EXPECT_EQ(numbers, (std::vector<int>{5, 5, 5, 6, 6, 6}));
 }
 
 TEST(IncomingMedia, ShortPacketsOfType101AreTakenAsTelephoneEvents) {
